The tree tests leave several promises of the tree's interface unchecked. No object in the test data is deprecated, so the deprecated mark goes untested. The words for the kinds are not checked for each kind, and neither is the agreement between the nodes' links, depths, identifiers and objects, in the small tree or in the one of the built-in modules. The tests should also pin down the cut list of a name search, lookups outside the tree, and the order of unknown identifiers that an agent returns out of order. A slip in any of these would mislead users browsing or searching the tree.

The interface of `MibTree` makes promises that its tests do not hold it to. `Node` carries both a `deprecated` and an `obsolete` flag, but the fixture's definitions only give the statuses mandatory, current and obsolete. A tree that never set `deprecated`, or that set `obsolete` for both statuses, would therefore go unnoticed. The remedy has to begin in the fixture data, because no check can reach a status that the data does not contain.

I add one column, `ifInNUcastPkts`, at arc 12 of the same row, with the status deprecated. It goes after `ifSpecific` in the facts, so the columns are listed as 1, 10, 2, 7, 22, 12. That keeps the data usefully out of arc order: the tree has to move 12 between 10 and 22. A separate fixture for one object would avoid touching existing expectations, but it would duplicate the module headers and would not strengthen the existing ordering check.

Two existing expectations follow from the new column. The labels under the row gain `ifInNUcastPkts (12)` between `ifInOctets (10)` and `ifSpecific (22)`. The search for 1.3.6.1.2.1.2 with a limit of 3 still lists three matches, but its total changes from 9 to 10, since the row now has six columns. Both remain exact comparisons, so neither check becomes weaker, and their comments have to state the new numbers.

For the flag itself, the new column must be deprecated and must not be obsolete. `ifInOctets`, whose status is current, and `ifIndex`, which has no definition text, must be neither. I do not assert whether an obsolete object also counts as deprecated, because the header does not say, and a test should not settle a question that the interface leaves open.

The words from `kindWords` are meant for a screen reader as well as for the details, and the header lists them one for each `MibKind`. A small table of the six kinds is enough here. Calling the static function directly is better than searching the details text for the words, because a failure then points at the function and not at the formatting around it.

The larger gap is the structure. Comparing the children of a few chosen nodes shows their order and labels, but it does not show that `parent`, `depth`, `arc`, `firstObject` and `objectCount` agree with each other. A wrong `parent` on one branch could give a wrong identifier there, and none of the chosen nodes need lie on that branch. I therefore want a helper that visits every id from 0 up to `tree.size()` and checks each node against its neighbours and against the index.

The helper takes its rules from the header. Each child names its parent, lies one level deeper, and has a greater arc than the child before it. For every node but the root, the identifier has as many arcs as the depth and ends in the node's own arc, and both `at` and `nearest` lead back to the same node. The objects are the run of `names().byOid()` that the node records, `object` is the first of them or null, and `nodeOf` returns the node for each of them.

Two sums close the remaining holes. Each node except the root must be the child of exactly one node, so the children counted over the whole tree plus one must equal the size. The objects counted over all nodes must equal the size of `byOid()`, so that no object is lost and none is held twice. I skip the identifier lookups for the root, because the header describes it only as standing above the top arcs and does not say what `at` returns for an empty identifier.

The helper uses `ASSERT` inside its loops. It returns nothing, so this is allowed, and it stops at the first inconsistent node. That matters because the helper also runs over the built-in modules, where one systematic fault could otherwise print a failure for a very large number of nodes. The existing loop there asks only that `nodeOf` is not `kNone`. I keep that loop and run the helper after it, which additionally requires the right node.

Lookups outside the tree belong beside the structural check. 1.3.6.1.2.1.2.2.1.10.7 is an instance and not a node, so `at` must give `kNone`. Nothing in the fixture begins with arc 2, so `at` gives `kNone` for 2, while `nearest` gives `kRoot` for 2.5.4. The node at 1.3.6 exists only as a step on the way down, so its `object` is null.

The limit of a search is so far checked on a dotted identifier, but a name search probably builds its matches along another path. With the present data, "ifin" can only find `ifIndex` and `ifInOctets`. With the new column it finds three names, and `ifInNUcastPkts` comes last because the shorter names go first. With limits of 1, 2 and 3 the list must hold that many matches, equal to the front of the full list, while the total stays 3.

The same place can pin down that a name defined by two modules counts once. "ifdescr" matches the descriptor in both modules, but both definitions share a node, so the total must be 1. The comment already says that nodes are counted and not definitions, although there it speaks of the identifier search. A user who searches by name would otherwise see the same entry twice.

For `AgentMarks`, the header says that unknown identifiers come in arc order. Checking a list with one entry cannot show any order, so I count instances below 99, 100, 50 and 99 again, in that sequence. The result must be 50 with a count of 1, 99 with 2, and 100 with 1. The order in which they arrived would put 99 first, and an order by text would put 100 first, so both mistakes are caught.

The same test covers the two ends of the counting. `any()` must be false before the first instance and true afterwards. An instance 2.5.1 has no node above it except the root, so it must gather there under the single arc 2. The root then counts five instances while the node for arc 1 counts four. All of these expectations come from the header and the fixture, so if one of them ever fails, the implementation has departed from its stated interface.

@@ -25,6 +25,7 @@
     "O\t1.3.6.1.2.1.2.2.1.2\tifDescr\tcolumn\tOCTET STRING\t255a\t\n"
     "O\t1.3.6.1.2.1.2.2.1.7\tifAdminStatus\tcolumn\tINTEGER\t\tup(1) down(2) testing(3)\n"
     "O\t1.3.6.1.2.1.2.2.1.22\tifSpecific\tcolumn\tOBJECT IDENTIFIER\t\t\n"
+    "O\t1.3.6.1.2.1.2.2.1.12\tifInNUcastPkts\tcolumn\tCounter32\t\t\n"
     "O\t1.3.6.1.6.3.1.1.5.3\tlinkDown\tnotification\t\t\t\n";
 
 // Each D line belongs to the last M line above it, so ifDescr gets one text for each module. The
@@ -46,6 +47,7 @@
     "D\tifDescr\tDisplayString\tSIZE (0..255)\tread-only\tcurrent\t\t\t\tA textual string about the interface.\n"
     "D\tifAdminStatus\tINTEGER\t\tread-write\tcurrent\t\t\t\tThe desired state of the interface.\n"
     "D\tifSpecific\tOBJECT IDENTIFIER\t\tread-only\tobsolete\t\t\t\tNo longer used; see the status of ifType.\n"
+    "D\tifInNUcastPkts\tCounter32\t\tread-only\tdeprecated\t\t\t\tThe number of broadcast and multicast packets.\n"
     "D\tlinkDown\t\t\t\tcurrent\t\tifIndex ifAdminStatus\t\tA link went down.\n";
 
 // Any number of arcs, as the tree holds them ("1" included).
@@ -78,6 +80,48 @@
   return labels;
 }
 
+// What the header says of a node, asked of every node: its links, its depth, its identifier and its
+// objects agree with each other and with the index. It stops at the first node that does not agree,
+// since one fault in a large tree could otherwise fail thousands of times.
+void expectEveryNodeAgrees(const MibTree& tree) {
+  const std::vector<const MibObject*>& byOid = tree.names().byOid();
+  std::size_t linked = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto id = static_cast<MibTree::NodeId>(i);
+    const MibTree::Node& node = tree.node(id);
+    linked += node.children.size();
+    for (std::size_t c = 0; c < node.children.size(); ++c) {
+      const MibTree::Node& child = tree.node(node.children[c]);
+      ASSERT_EQ(child.parent, id) << tree.label(node.children[c]);
+      ASSERT_EQ(child.depth, node.depth + 1) << tree.label(node.children[c]);
+      if (c > 0) {
+        ASSERT_LT(tree.node(node.children[c - 1]).arc, child.arc) << "children of " << tree.label(id);
+      }
+    }
+    const std::vector<const MibObject*> objects = tree.objects(id);
+    held += objects.size();
+    if (id == MibTree::kRoot) continue;  // it has no identifier to look up
+
+    const Arcs oid = tree.oid(id);
+    ASSERT_FALSE(oid.empty()) << tree.label(id);
+    ASSERT_EQ(oid.size(), node.depth) << dottedText(oid);
+    ASSERT_EQ(oid.back(), node.arc) << dottedText(oid);
+    ASSERT_EQ(tree.at(oid), id) << dottedText(oid);
+    ASSERT_EQ(tree.nearest(oid), id) << dottedText(oid);
+    ASSERT_EQ(objects.size(), node.objectCount) << dottedText(oid);
+    ASSERT_EQ(tree.object(id), objects.empty() ? nullptr : objects.front()) << dottedText(oid);
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+      ASSERT_LT(node.firstObject + o, byOid.size()) << dottedText(oid);
+      ASSERT_EQ(objects[o], byOid[node.firstObject + o]) << dottedText(oid);
+      ASSERT_EQ(objects[o]->oid, oid) << objects[o]->descriptor;
+      ASSERT_EQ(tree.nodeOf(*objects[o]), id) << objects[o]->descriptor;
+    }
+  }
+  EXPECT_EQ(linked + 1, tree.size()) << "every node but the root is a child once";
+  EXPECT_EQ(held, byOid.size()) << "every object is at one node";
+}
+
 TEST(MibTree, NodesComeInArcOrderLabelledWithTheirKindsAndEveryModule) {
   const Fixture fixture;
   const MibTree tree(fixture.names);
@@ -86,10 +130,11 @@
   // below it, is labelled by its number in brackets.
   EXPECT_EQ(childLabels(tree, MibTree::kRoot), std::vector<std::string>{"iso (1)"});
   EXPECT_EQ(childLabels(tree, nodeAt(tree, "1")), std::vector<std::string>{"(3)"});
-  // The facts list these columns as 1, 10, 2, 7, 22. Comparing arcs as numbers gives 1, 2, 7, 10,
-  // 22, while comparing them as text would leave 10 before 2.
+  // The facts list these columns as 1, 10, 2, 7, 22, 12. Comparing arcs as numbers gives 1, 2, 7,
+  // 10, 12, 22, while comparing them as text would leave 10 before 2.
   EXPECT_EQ(childLabels(tree, nodeAt(tree, "1.3.6.1.2.1.2.2.1")),
-            (std::vector<std::string>{"ifIndex (1)", "ifDescr (2)", "ifAdminStatus (7)", "ifInOctets (10)", "ifSpecific (22)"}));
+            (std::vector<std::string>{"ifIndex (1)", "ifDescr (2)", "ifAdminStatus (7)", "ifInOctets (10)",
+                                      "ifInNUcastPkts (12)", "ifSpecific (22)"}));
 
   const MibTree::NodeId descr = nodeAt(tree, "1.3.6.1.2.1.2.2.1.2");
   ASSERT_NE(descr, MibTree::kNone);
@@ -120,6 +165,36 @@
   // The extra arc 7 stands for an instance and has no node, so the search climbs one arc to the
   // column. nodeAt takes the exact identifier instead.
   EXPECT_EQ(tree.nearest(arcs("1.3.6.1.2.1.2.2.1.10.7")), nodeAt(tree, "1.3.6.1.2.1.2.2.1.10"));
+}
+
+TEST(MibTree, EveryNodeAgreesWithTheIndexAndLookupsOutsideTheTreeSaySo) {
+  const Fixture fixture;
+  const MibTree tree(fixture.names);
+  expectEveryNodeAgrees(tree);
+  // An instance is not a node, and no object of the facts lies under the top arc 2.
+  EXPECT_EQ(nodeAt(tree, "1.3.6.1.2.1.2.2.1.10.7"), MibTree::kNone);
+  EXPECT_EQ(nodeAt(tree, "2"), MibTree::kNone);
+  EXPECT_EQ(tree.nearest(arcs("2.5.4")), MibTree::kRoot);
+  // A node that is only a step on the way down stands for no object.
+  EXPECT_EQ(tree.object(nodeAt(tree, "1.3.6")), nullptr);
+}
+
+TEST(MibTree, ADeprecatedObjectIsMarkedSoAndEveryKindHasItsWord) {
+  const Fixture fixture;
+  const MibTree tree(fixture.names);
+  const MibTree::Node& deprecated = tree.node(nodeAt(tree, "1.3.6.1.2.1.2.2.1.12"));
+  EXPECT_TRUE(deprecated.deprecated);
+  EXPECT_FALSE(deprecated.obsolete);
+  // ifInOctets is current, and ifIndex has no definition text that could give it a status.
+  for (const char* oid : {"1.3.6.1.2.1.2.2.1.10", "1.3.6.1.2.1.2.2.1.1"}) {
+    EXPECT_FALSE(tree.node(nodeAt(tree, oid)).deprecated) << oid;
+    EXPECT_FALSE(tree.node(nodeAt(tree, oid)).obsolete) << oid;
+  }
+
+  const std::pair<MibKind, const char*> words[] = {{MibKind::Node, "node"},     {MibKind::Scalar, "scalar"},
+                                                   {MibKind::Table, "table"},   {MibKind::Row, "row"},
+                                                   {MibKind::Column, "column"}, {MibKind::Notification, "notification"}};
+  for (const auto& [kind, word] : words) EXPECT_EQ(MibTree::kindWords(kind), word);
 }
 
 TEST(MibTree, FindListsNamesBeforeDescriptionsAndSaysWhenNothingMatches) {
@@ -174,9 +249,22 @@
   // A dotted identifier lists its node and all under it; the list is cut, the count is not.
   const MibTree::Found subtree = tree.find("1.3.6.1.2.1.2", 3);
   EXPECT_EQ(subtree.matches.size(), 3u);
-  // The nine are interfaces, ifNumber, ifTable, ifEntry and the five columns. ifDescr counts once
+  // The ten are interfaces, ifNumber, ifTable, ifEntry and the six columns. ifDescr counts once
   // although two modules define it, because nodes are counted and not definitions.
-  EXPECT_EQ(subtree.total, 9u);
+  EXPECT_EQ(subtree.total, 10u);
+  EXPECT_EQ(tree.find("ifdescr", 10).total, 1u) << "once by its name too";
+
+  // Names are cut in the same way: a lower limit lists the front of the same list.
+  const MibTree::Found whole = tree.find("ifin", 10);
+  ASSERT_EQ(whole.matches.size(), 3u);
+  EXPECT_EQ(whole.total, 3u);
+  EXPECT_EQ(tree.label(whole.matches[2].node), "ifInNUcastPkts (12)") << "the longest name last";
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    const MibTree::Found cut = tree.find("ifin", limit);
+    ASSERT_EQ(cut.matches.size(), limit);
+    EXPECT_EQ(cut.total, whole.total) << limit;
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(cut.matches[i].node, whole.matches[i].node) << limit;
+  }
 }
 
 TEST(MibTree, TheDetailsSayTheDefinitionAsTheModuleWroteIt) {
@@ -264,6 +352,33 @@
   EXPECT_TRUE(marks.unknownUnder(nodeAt(tree, "1.3.6.1.2.1.2.2.1.2")).empty());
 }
 
+TEST(AgentMarks, UnknownOnesComeInArcOrderWhateverOrderTheyArriveIn) {
+  const Fixture fixture;
+  const MibTree tree(fixture.names);
+  AgentMarks marks(tree);
+  EXPECT_FALSE(marks.any()) << "nothing is counted yet";
+  // Arrival would put 99 first and a comparison as text 100. The last one has only the root above it.
+  for (const char* instance : {"1.3.6.1.2.1.2.2.1.99.1", "1.3.6.1.2.1.2.2.1.100.1", "1.3.6.1.2.1.2.2.1.50.1",
+                               "1.3.6.1.2.1.2.2.1.99.2", "2.5.1"})
+    marks.count(arcs(instance));
+  EXPECT_TRUE(marks.any());
+
+  const std::pair<const char*, std::uint64_t> expected[] = {
+      {"1.3.6.1.2.1.2.2.1.50", 1}, {"1.3.6.1.2.1.2.2.1.99", 2}, {"1.3.6.1.2.1.2.2.1.100", 1}};
+  const auto& underRow = marks.unknownUnder(nodeAt(tree, "1.3.6.1.2.1.2.2.1"));
+  ASSERT_EQ(underRow.size(), 3u);
+  for (std::size_t i = 0; i < underRow.size(); ++i) {
+    EXPECT_EQ(underRow[i].oid, arcs(expected[i].first)) << i;
+    EXPECT_EQ(underRow[i].count, expected[i].second) << expected[i].first;
+  }
+  const auto& underRoot = marks.unknownUnder(MibTree::kRoot);
+  ASSERT_EQ(underRoot.size(), 1u);
+  EXPECT_EQ(underRoot[0].oid, arcs("2"));
+  EXPECT_EQ(underRoot[0].count, 1u);
+  EXPECT_EQ(marks.under(MibTree::kRoot), 5u);
+  EXPECT_EQ(marks.under(nodeAt(tree, "1")), 4u);
+}
+
 // The built-in modules, as a user searches them.
 TEST(MibTree, FindOverTheBuiltInModules) {
   const MibTree tree(standardMibIndex());
@@ -288,6 +403,8 @@
   // Objects that several modules define at one identifier share a node, so this asks that each
   // object has one, not that each has its own.
   for (const MibObject* object : names.byOid()) ASSERT_NE(tree.nodeOf(*object), MibTree::kNone) << object->descriptor;
+  // And that node is the right one, in a tree whose links hold throughout.
+  expectEveryNodeAgrees(tree);
 }
 
 }  // namespace
